When a label's record is loaded into the Events page and one of its mouse buttons is set to double click, refreshEnabling reads the whole page back into that record just to switch a few edit boxes. Whatever a control shows differently from its loaded field then replaces the loaded value. Buttons at their default are skipped, so their boxes are right only if nothing has switched them before. After a load, the click boxes of all three buttons should follow the loaded flags, and the record should stay exactly as it was loaded. Clicking the check boxes should work as it does today.

refreshEnabling is the step the page runs after a record has been loaded and shown. Its job is to put the single-click and double-click edit boxes into the state that the record asks for. Today it does this by calling the check box handlers, and only for the buttons whose flag differs from a default LabelEventSettings. Both halves of that approach are weak.

The first weakness is that a handler is written for a click. Each of the three handlers begins with updateRecord, which moves values from the controls into settings_. After a click that is right, because the check box has just changed and the record has not. After a load it is the wrong direction: the record is the fresh side and the controls are only a view of it. The current comment on refreshEnabling admits this, since it warns that a page not yet showing the record would have its old check marks read back over the loaded ones.

Showing the record first does not fully remove the problem, because updateRecord covers every bound field and not only the flag. A control need not show its field exactly as it was loaded. A drop list selects the first entry that begins with the field's value, ignoring letter case, and selects nothing when no entry matches. Reading such a list back stores the text shown, which can differ from the loaded value. The entries for the drop action are "move", "copy" and "delete files".

Take a record with leftSingleClick 0 and dropAction "rename". The drop list shows nothing for it. Under the present code, 0 differs from the default 1, so onLeftSingleClick runs, updateRecord stores the empty text, and dropAction becomes "". Boxes 1005 and 1166 are then disabled and 1006 is enabled, which is correct, but the record no longer holds what was loaded. Had leftSingleClick been 1, with the other two flags also 1, no handler would have run and dropAction would still be "rename". A click flag has no business deciding that.

Whether the reader of the settings text lets an action such as "rename" through still has to be checked; it probably does, because the fixed entries constrain the list on the page. The argument does not depend on that one value, though. A step that is meant to enable and disable boxes should not write to the record at all.

The second weakness is the comparison with a default record. It assumes that the boxes are still in the state the page opened with. Suppose the left button's boxes stand in the double-click way and a record with leftSingleClick 1 is loaded. The comparison finds 1 equal to 1 and skips the button, so 1006 stays enabled and 1005 and 1166 stay disabled. SettingsPage has restoreOpeningState to be run beforehand, so a caller that keeps to that order avoids this. Still, the result rests on a precondition that this function can easily do without.

The cure for both is to let refreshEnabling call enableClickWay directly with the flags in settings_, for all three buttons. enableClickWay already has the right shape. It takes the flag's value and the two row sets, enables one set and disables the other, and does not touch the record. Because it sets both sets on each call, its outcome does not depend on what the boxes were before, so applying a default flag is harmless and also repairs a stale state.

With the same record, leftSingleClick 0 and dropAction "rename", the new code calls enableClickWay with 0 and the sets kLeftSingle and kLeftDouble. Boxes 1005 and 1166 are disabled, 1006 is enabled, and dropAction is still "rename". With the other two flags at 1, the middle and right buttons get their single-click boxes enabled and their double-click boxes disabled, which is what a default record calls for. In the stale case, the value 1 for the left button now enables 1005 and 1166 and disables 1006.

I considered removing updateRecord from the handlers instead, so that refreshEnabling could go on calling them. That would break clicking: settings_ would still hold the value from before the click, and the wrong boxes would be switched. Having the handlers read only their own check box is possible, but then a click would no longer bring the rest of the record up to date, and other code may count on that. The two entry points really do need different data flow, so I keep the handlers for clicks and give the load its own path.

The direct path needs to know which flag belongs to which pair of sets, and at present that pairing exists only as arguments inside the three handlers. Writing it a second time in refreshEnabling would let the two copies drift apart, for example by matching the middle flag with the right button's sets. So I introduce a small ClickChoice structure holding a pointer to the flag field and the two sets, with one constant per button. The handlers and refreshEnabling both take their arguments from these constants. The row sets keep their values.

The header of the page does not have to change. enableClickWay keeps its signature, the handlers keep their names, and the new structure lives in the unnamed namespace of this source file. I also do not want refreshEnabling to build a default LabelEventSettings any more, because nothing is compared with it.

One difference is worth checking in the callers. For a record with all flags at 1, refreshEnabling used to enable or disable nothing, and now it sets the click boxes of all three buttons. On a page in its opening state this probably changes nothing visible, since that state matches the default flags. It would matter only if something else disabled these individual boxes before refreshEnabling runs. A page that is disabled as a whole is not affected, because in Qt a child of a disabled widget stays disabled.

Several comments have to follow. The file's opening comment says that refreshEnabling replays the handlers, which becomes false. The comment on refreshEnabling has to explain why no handler is run there, so that nobody restores the calls as a simplification. The comment on the left handler should say that it serves clicks, and the one on enableClickWay should mention that it sets both sets whatever their earlier state, because refreshEnabling now relies on that.

A test should pin down three things. First, load a record with one flag at 0 and a drop action that the list does not offer, call refreshEnabling, and expect the record to equal the loaded one and the boxes to follow the flag. Second, switch a button to double click, load a record with its flag at 1 without restoring the opening state, and expect the single-click boxes to be enabled again. Third, click each check box both ways and expect the same boxes to change as today, with text typed beforehand present in the record. Running the first case for each button would also guard the pairing in the new constants.

@@ -1,10 +1,11 @@
 /*
  * Binds the action boxes of a label to LabelEventSettings and keeps each mouse button's
  * single-click and double-click boxes mutually exclusive. kTable marks the boxes concerned with
- * row sets, and the three check box handlers pass the matching pair of sets to enableClickWay.
- * Each handler first reads the controls into settings_ with updateRecord, then decides from the
- * record. The folder button works the same way but also writes the record back to the controls.
- * refreshEnabling replays the check box handlers after a record has been loaded.
+ * row sets, and a ClickChoice per button names its flag together with its pair of sets. The three
+ * check box handlers first read the controls into settings_ with updateRecord, then pass the flag
+ * and the sets to enableClickWay. The folder button also begins with updateRecord, and at its end
+ * writes the record back to the controls. refreshEnabling runs after a record has been loaded: it
+ * switches the boxes of all three buttons by the loaded flags and leaves the record as it is.
  */
 #include "label/LabelEventsPage.h"
 
@@ -29,6 +30,19 @@
 // use (its double click), for the left, middle and right button.
 constexpr RowSets kLeftSingle = 1, kLeftDouble = 2, kMiddleSingle = 4, kMiddleDouble = 8, kRightSingle = 16,
                   kRightDouble = 32;
+
+// The choice between the two click ways of one mouse button: the flag of the record that holds it,
+// the boxes in use while the flag is 1, and the boxes in use otherwise. The check box handlers and
+// refreshEnabling both take a button's flag and sets from here, so that they cannot disagree.
+struct ClickChoice {
+    int E::*singleClick;
+    RowSets single;
+    RowSets twice;
+};
+
+constexpr ClickChoice kLeftChoice{&E::leftSingleClick, kLeftSingle, kLeftDouble};
+constexpr ClickChoice kMiddleChoice{&E::middleSingleClick, kMiddleSingle, kMiddleDouble};
+constexpr ClickChoice kRightChoice{&E::rightSingleClick, kRightSingle, kRightDouble};
 
 // A row per control in tab order; each box has its caption to its right. The drop actions come
 // from the section's rules.
@@ -105,30 +119,32 @@
     onClick(ChoosePathButton, &LabelEventsPage::onChoosePath);
 }
 
-// The record is refreshed first because the click has changed only the check box; without that,
+// Serves a click on the check box, not a loaded record (see refreshEnabling). The record is
+// refreshed first because the click has changed only the check box; without that,
 // settings_.leftSingleClick would still hold the value from before the click and the wrong boxes
 // would be switched. The middle and right handlers depend on the same order.
 void LabelEventsPage::onLeftSingleClick() {
     updateRecord();
-    enableClickWay(settings_.leftSingleClick, kLeftSingle, kLeftDouble);
+    enableClickWay(settings_.*kLeftChoice.singleClick, kLeftChoice.single, kLeftChoice.twice);
 }
 
 // The sets are 4 and 8 here: boxes 1007 and 1167 against box 1008.
 void LabelEventsPage::onMiddleSingleClick() {
     updateRecord();
-    enableClickWay(settings_.middleSingleClick, kMiddleSingle, kMiddleDouble);
+    enableClickWay(settings_.*kMiddleChoice.singleClick, kMiddleChoice.single, kMiddleChoice.twice);
 }
 
 // The sets are 16 and 32 here: boxes 1009 and 1168 against box 1010.
 void LabelEventsPage::onRightSingleClick() {
     updateRecord();
-    enableClickWay(settings_.rightSingleClick, kRightSingle, kRightDouble);
+    enableClickWay(settings_.*kRightChoice.singleClick, kRightChoice.single, kRightChoice.twice);
 }
 
 // Any value other than 1 counts as the double-click way, so one of the two sets is always in use.
 // For the left button with `singleClick` 1, boxes 1005 and 1166 are enabled and 1006 is disabled;
 // with 0 it is the reverse. No row carries both sets of a button, so the order of the two calls
-// does not matter.
+// does not matter. Both sets are switched on every call, whatever state their boxes were in, and
+// the record is not touched; refreshEnabling relies on both.
 void LabelEventsPage::enableClickWay(int singleClick, RowSets single, RowSets twice) {
     enableRows(single, singleClick == 1);
     enableRows(twice, singleClick != 1);
@@ -151,15 +167,15 @@
     updateControls();
 }
 
-// A handler runs only where the loaded value differs from a default record, so this relies on the
-// boxes still being in the state the table opens them in. The controls must also show the record
-// already: each handler begins with updateRecord and would otherwise read old check marks back
-// over the loaded ones.
+// Here the record is the fresh side, so the boxes are switched straight from its flags. The check
+// box handlers are not run: each begins with updateRecord, which would read the whole page back
+// over the record just loaded, and a control need not show its field as it was loaded (the drop
+// list shows nothing for an action that is none of its entries).
+// A flag at its default is applied like any other, so the result does not depend on the state the
+// boxes were left in by an earlier record or by the user.
 void LabelEventsPage::refreshEnabling() {
-    const LabelEventSettings opening;
-    if (settings_.leftSingleClick != opening.leftSingleClick) onLeftSingleClick();
-    if (settings_.middleSingleClick != opening.middleSingleClick) onMiddleSingleClick();
-    if (settings_.rightSingleClick != opening.rightSingleClick) onRightSingleClick();
+    for (const ClickChoice& choice : {kLeftChoice, kMiddleChoice, kRightChoice})
+        enableClickWay(settings_.*choice.singleClick, choice.single, choice.twice);
 }
 
 } // namespace corvid
